When one of the fight pictures has too few colours, the test fails with just the bare file name, and outside a docs run it deletes the picture. Nobody can then see what was drawn wrong. A picture that fails this check should stay on disk under a predictable name in $TMPDIR, or /tmp when that is unset, and the failure should say where. Passing runs should still clean up.

Shoot saves the frame, reads it back, samples a grid of pixels and expects at least 8 distinct colours. Its last line then removes the file whenever `dir` is null, that is, whenever RUSHFIRE_WRITE_DOCS is not set. EXPECT_GE is non-fatal, so this line also runs after a failed check. The one picture worth opening is therefore deleted, and the message holds only `file`, which says neither where the picture was nor what it showed. An empty sky and a misplaced camera look the same in the output.

The engine's image comparison already has a convention for this: on a mismatch, MatchesReference keeps "<name>.actual.png" in $TMPDIR or /tmp. I follow it here, so that a failed picture turns up where someone used to those tests would look. Simply skipping the removal would be shorter, but the scratch name starts with the process id, so each failing run would leave another file behind. Moving the picture to a name without the process id means that a later failure replaces the earlier one. The scratch file itself still needs the process id, because suites may run at once.

Take helicopter.png in process 4242 with neither variable set. If the grid yields 5 colours, the present code writes /tmp/4242-helicopter.png, fails with "helicopter.png" as its message and deletes the file. With the change, the same picture ends up as /tmp/helicopter.actual.png, and the message names that path. If the grid yields 40 colours, both versions pass and remove /tmp/4242-helicopter.png. The limit stays at 8, but it now decides both the expectation and whether the file is kept, so I give it one name to stop the two uses from drifting apart.

A docs run needs separate handling. There the picture already stays in the chosen folder under its own name, so a failed one must not be moved away, and the message simply gives its path. If the rename fails, the helper returns the scratch path. The removal must then depend on the check having passed, otherwise it would delete the very file that the message points to. An empty TMPDIR counts as unset. A TMPDIR that names a missing folder would probably make SaveScreenshot fail, so I add the path to the save and load assertions to make that case readable. Two suites that fail on the same picture at once share the kept name, and the last one wins, which is acceptable for a file meant for inspection.

The three fights keep their scenes, their waits and the colour check, so they should pass as before. A test of the failure path would pin down three things: the kept file exists after a picture with too few colours, the message names it, and the scratch file is gone. That needs a deliberately failing expectation, so I leave it out of this suite of fights. The comment at the top of the file has to mention the kept picture, and std::rename and std::remove call for <cstdio>.

@@ -1,6 +1,8 @@
 // Pictures of the fights drawn offscreen: a helicopter over the canyon and each boss in its
 // arena. Each must show the fight (not an empty sky); with RUSHFIRE_WRITE_DOCS set to a folder
-// the pictures are written there (the docs pictures are made this way).
+// the pictures are written there (the docs pictures are made this way). Without it a picture that
+// fails its check is kept for a look ("<name>.actual.png" in $TMPDIR or /tmp).
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -50,22 +52,38 @@
         sk->sortingOrder = 400;
         return p;
     }
+    // Where the pictures go that are not for the docs.
+    static std::string ScratchDir() {
+        const char* tmp = std::getenv("TMPDIR");
+        return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    }
+    // Moves a failed picture to a name without the process, so the next failure replaces it;
+    // answers where the picture is now.
+    static std::string KeepForALook(const std::string& path, const std::string& file) {
+        const std::string kept = ScratchDir() + "/" + file.substr(0, file.rfind('.')) + ".actual.png";
+        return std::rename(path.c_str(), kept.c_str()) == 0 ? kept : path;
+    }
+    static constexpr size_t kLeastColours = 8;
     // Distinct colours in a coarse grid of the picture: a drawn fight has many.
     void Shoot(const char* file) {
         engine::Image img;
         const char* dir = std::getenv("RUSHFIRE_WRITE_DOCS");
         // Written to the docs when asked, else to a file of this process (suites may run at once).
-        std::string path = dir ? std::string(dir) + "/" + file : "/tmp/" + std::to_string(getpid()) + "-" + file;
-        ASSERT_TRUE(engine::SaveScreenshot(*renderer, path));
-        ASSERT_TRUE(engine::LoadPng(path, img));
+        std::string path = dir ? std::string(dir) + "/" + file
+                               : ScratchDir() + "/" + std::to_string(getpid()) + "-" + file;
+        ASSERT_TRUE(engine::SaveScreenshot(*renderer, path)) << path;
+        ASSERT_TRUE(engine::LoadPng(path, img)) << path;
         std::set<uint32_t> colours;
         for (int y = 0; y < img.height; y += 8)
             for (int x = 0; x < img.width; x += 8) {
                 const uint8_t* p = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
                 colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
             }
-        EXPECT_GE(colours.size(), 8u) << file;
-        if (dir == nullptr) std::remove(path.c_str());
+        const bool drawn = colours.size() >= kLeastColours;
+        // A docs picture stays where it was asked for, failed or not.
+        if (dir == nullptr && !drawn) path = KeepForALook(path, file);
+        EXPECT_GE(colours.size(), kLeastColours) << file << " is kept at " << path;
+        if (dir == nullptr && drawn) std::remove(path.c_str());
     }
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
